When one store fails during a scale-out benchmark, the figures of the other store are lost too. On a machine where the three PostgreSQL servers cannot be measured, the fan-out cases up to 1,000 subscribers and the write case leave no SQLite figure either, although the single server works. A store that completes its three rounds should keep its medians, whatever happens to the other. A store that fails in any round should get no figure from that run. The benchmark must still be reported as failed, with the message of the first failure.

Both benchmarks collect their raw values in local maps keyed by `shared`, and they write to `figures` only after all three rounds have gone through for every store. The measuring calls, `SpreadFanOut` and `SpreadWriteRate`, sit unprotected in the nested loops. If one of them throws, the exception leaves the round loop and the `for (auto _ : state)` loop, and the only handler it meets is the one in `Guarded`, which calls `SkipWithError`. By then the local maps are gone, including the values of the store that had no trouble.

The likeliest trigger is a machine without PostgreSQL binaries, since `PostgresCluster` reports itself unavailable there. Take 100 subscribers, where `stores` holds false and then true. Suppose the SQLite run of the first round gives a p99 of 900 microseconds and the PostgreSQL run then throws. Under the present lines the benchmark ends at that point, the 900 is dropped, and neither the p50 nor the p99 entry gets a value. With the new lines the failure is noted, and SQLite goes on to its second and third rounds. If those give 1,100 and 1,000, its p99 entry becomes 1,000, the middle of the three values, and PostgreSQL gets no entry.

A late failure costs even more. If PostgreSQL throws in the third round of the write case, three good SQLite rates and two good PostgreSQL rates are discarded today. I want the SQLite median of three to be recorded. The two PostgreSQL rates should still not become a figure, because `Median` gives the upper of the two for an even count. That would present the better of two rates as if it were comparable with a median of three. So a store counts as measured only if it has failed in none of the rounds.

The loop over rounds and stores has the same shape in both benchmarks, so I put the failure handling into one template, `MeasureInTurns`. It takes the stores, a callable that measures one store once, and a callable that records a store that got through. The alternative is a try block in each benchmark plus a check before recording, but then the rule about which stores may be recorded would exist twice and could drift apart. Another alternative is to run all rounds of one store and then all rounds of the other. That would isolate failures easily, but it would give up the alternation that spreads a slow change in machine speed over both stores, so I keep the turns.

The benchmark must not look successful just because one store survived. After recording, `MeasureInTurns` therefore rethrows the exception it caught first, and `Guarded` handles it exactly as it handles one today. Keeping a `std::exception_ptr` for the first failure means the reported text is the same as now, even when the second store fails later with a different message. I catch `std::exception`, the same type that `Guarded` catches, so anything else still escapes as it does at present.

A store that has failed is skipped in the rounds that remain. Trying it again could not give it three good rounds any more, and each attempt may be expensive. A failing run does take longer than before, because the other store finishes its rounds, but those are the rounds that produce its figure. Above 1,000 subscribers only the shared store is in `stores`, so a failure there records nothing and marks the benchmark as failed, as now.

Recording must not touch `figures` for a failed store, because indexing the map would create an entry with a zero that looks like a measurement. Passing the recording as a callable that is never called for such a store rules this out. `PrintScaleOutComparison` then has to cope with a case that has only a SQLite figure. It probably does, because the 10,000-subscriber case already has only one store, but the ratio column is worth checking for this opposite situation.

A test should pin down the turns with fake callables. With both stores succeeding, the order is false, true, three times over, both are recorded, and nothing is thrown. With true throwing in the first round, false is still measured three times and recorded, true is measured once and not recorded, and the exception comes out afterwards. With true throwing in the third round, the result for true is the same despite its two good values. With both throwing, nothing is recorded and the earlier exception is the one that arrives.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +126,29 @@
     }
 }
 
+// Measures every store three times and then records those that never failed. The stores alternate
+// within each round, so a slow change in the machine's speed touches both and not just one. A
+// store that fails is left out of the remaining rounds and is not recorded; the first failure is
+// thrown again at the end, after the other store's figures are safe.
+template <typename Measure, typename Record>
+void MeasureInTurns(const std::vector<bool>& stores, Measure measure, Record record) {
+    std::set<bool> failed;
+    std::exception_ptr firstFailure;
+    for (int round = 0; round < 3; ++round)
+        for (bool shared : stores) {
+            if (failed.contains(shared)) continue;
+            try {
+                measure(shared);
+            } catch (const std::exception&) {
+                failed.insert(shared);
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    for (bool shared : stores)
+        if (!failed.contains(shared)) record(shared);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Sorts its own copy. Three values give the middle one, an even count gives the upper of the two
 // in the middle, and none gives 0.
 double Median(std::vector<double> values) {
@@ -140,22 +165,19 @@
         // PostgreSQL. Above that only the shared store is measured.
         if (subscribers <= 1000) stores.insert(stores.begin(), false);
         for (auto _ : state) {
-            // The stores alternate within each round, so a slow change in the machine's speed
-            // touches both and not just one.
             std::map<bool, std::vector<double>> p50, p99;
-            for (int round = 0; round < 3; ++round)
-                for (bool shared : stores) {
-                    auto run = SpreadFanOut(shared, subscribers);
-                    p50[shared].push_back(run.p50Micros);
-                    p99[shared].push_back(run.p99Micros);
-                }
             const std::string name = std::to_string(subscribers) + " subscribers";
-            for (bool shared : stores) {
+            auto measure = [&](bool shared) {
+                auto run = SpreadFanOut(shared, subscribers);
+                p50[shared].push_back(run.p50Micros);
+                p99[shared].push_back(run.p99Micros);
+            };
+            MeasureInTurns(stores, measure, [&](bool shared) {
                 const char* store = shared ? kShared : kSqlite;
                 figures[name + " p50 us"][store] = Median(p50[shared]);
                 figures[name + " p99 us"][store] = Median(p99[shared]);
                 state.counters[std::string(shared ? "pg" : "sqlite") + "_p99_us"] = Median(p99[shared]);
-            }
+            });
         }
     });
 }
@@ -165,12 +187,11 @@
         for (auto _ : state) {
             std::map<bool, std::vector<double>> rates;
             // Every round starts new servers, so no round writes to the servers of an earlier one.
-            for (int round = 0; round < 3; ++round)
-                for (bool shared : {false, true}) rates[shared].push_back(SpreadWriteRate(shared, 20, 250));
-            for (bool shared : {false, true}) {
+            auto measure = [&](bool shared) { rates[shared].push_back(SpreadWriteRate(shared, 20, 250)); };
+            MeasureInTurns({false, true}, measure, [&](bool shared) {
                 figures["20 writers writes/s"][shared ? kShared : kSqlite] = Median(rates[shared]);
                 state.counters[std::string(shared ? "pg" : "sqlite") + "_writes_per_s"] = Median(rates[shared]);
-            }
+            });
         }
     });
 }
